With reduce motion on, a panel's items appear at their final size without growing or turning, but the rest of the effect still moves. With alphaChange each image still fades in step by step, and with inLoop the panel keeps hiding its items and showing them again. Reduce motion should cover both. An item should be fully opaque as soon as it is shown, whatever appearTime is, and the loop should not replay. Turning the setting on should cut short fades in progress. Turning it off should give a full loop period before the next replay. Requests through reFresh must still work.

The setting is honoured in only one place today. StartTweens asks ReadingSettings::reduceMotion(), writes the target into localScale and returns before any tween starts. The scale and the turn are therefore covered, but the fade and the loop never ask the setting.

The fade is the first gap. AnimEffectAction starts TransparencyManager for each item whenever alphaChange is set, right after StartTweens. With appearTime at 1 that means 60 steps, each adding 1/60 to the alpha after a wait of 1/60 second. A player who asked for less motion gets an item at its full size at once, and then watches it fade in for about a second.

The loop is the second gap, and probably the more tiring one. Update adds deltaTime to timeCount and raises reFresh once two loop periods have passed. With the four items of the example in OnEnable the period is 5.2 seconds, so the whole panel disappears and comes back every 10.4 seconds for as long as it stays open. Without growth or fades, that repetition is a plain blink.

For the fade I decide in AnimEffectAction, where the routine is started. The alternative is to start TransparencyManager anyway and let it return early. However, its first check of anything comes after a wait, so the item would be active but transparent for at least one frame. Setting the colour directly after StartTweens makes size and opacity final in the same call, which matches the existing promise that the item is simply there.

The colour must be the one a fade ends in. ResetItem sets the image to {0, 0, 0, 0}, and each fade step writes white with a growing alpha, so a finished fade leaves white at roughly full alpha. I name that colour kOpaque and put the write in a small file-local helper, ShowOpaque. Two places need it, and an item without an Image is passed over there just as it is in the fade.

The alpha reset in ResetItem stays as it is. I considered skipping it under reduce motion, but the item is hidden at that point, so its transparent colour is not seen. Keeping the reset also means that a player who turns the setting off before an item is shown still gets a proper fade from zero.

An appearTime of 0 deserves a separate look. Under the present lines steps is 0, the loop body never runs, and an item with alphaChange keeps alpha 0 after it is shown. With reduce motion on, the new branch does not depend on appearTime, so the same item is opaque. With the setting off I leave the result alone, because that is a question about the fade itself and not about this setting.

The setting can also change while a fade is under way. TransparencyManager already tests its Ref after each wait, so I put the check directly behind that test. If the setting is on, the item becomes opaque and the routine ends. For example, with appearTime at 1 and 30 steps done, the alpha is about 0.5. The present lines go through the remaining 30 steps, while the new ones finish at the next step.

Running tweens get no such shortcut. Stopping one would leave the item somewhere between its two sizes, and finishing a turn by hand would mean rebuilding what the tween library does with angles. A tween that has already begun ends by itself after scaleTime, so I let it run and state that in the comment in StartTweens.

In Update I hold timeCount at zero while the setting is on, instead of merely not counting. If the count were frozen at, say, 10 of 10.4 seconds, turning the setting off would hide the panel 0.4 seconds later, which would look like a reaction to the switch. From zero, the player gets the full 10.4 seconds first. The loop part now has two reasons to do nothing, so I write it with early returns, which keeps the counting itself at one level of nesting.

The reFresh check stays ahead of all this. A request set from outside is a deliberate call to show the panel again, and it must give one run whatever the setting says. One consequence is that if the loop timer raises the flag and the setting is turned on before the next Update, that single replay still happens. I accept this, because the flag does not record who raised it.

The pauses between items also stay. The existing comment says that the items are there at the same moment as without the setting, and other parts of a scene may be timed around that sequence. Reading the setting on every Update and on every fade step should be fine, since labels already read the same settings each time they are drawn. The comment in OnEnable that promises a replay after 10.4 seconds needs the new condition, and the description at the top of the file should say what reduce motion does.

A test should turn the setting on, enable a panel with alphaChange and no initial delay, and expect the first item to be white at alpha 1 straight away, for an appearTime of 1 and of 0. A second should set inLoop, step past two loop periods and expect reFresh to stay down, then turn the setting off and expect the replay only after a full count. A third should turn the setting on in mid-fade and expect alpha 1 after the next step. With the setting off, the fade steps and the loop count should give the same values as now.

@@ -4,6 +4,10 @@
  * walks the list, showing one item, starting its tweens and pausing before the next. A fade runs
  * as a routine of its own for each item, so fades may overlap. Update replays the whole through
  * the reFresh flag, set from outside or by the loop timer.
+ *
+ * With reduce motion on, the items still come one after another, but each is there at once, at its
+ * size and fully opaque: nothing grows, turns or fades. The loop timer rests too, so the panel is
+ * not hidden and shown over and over; a reFresh set from outside still gives its one run.
  */
 #include "motion/ui_animations_manager.h"
 
@@ -34,12 +38,22 @@
 // Float sums of frame times fall a hair short of the period they add up to.
 constexpr float kClockSlack = 1e-4f;
 
+// The colour a whole fade ends in: the picture untinted, at full alpha.
+constexpr engine::Color kOpaque{1, 1, 1, 1};
+
+// Puts an item where its fade would have brought it. An item without an image has nothing to fade
+// and is left alone.
+void ShowOpaque(engine::GameObject& item) {
+    if (auto* image = item.GetComponent<engine::Image>()) image->color = kOpaque;
+}
+
 }  // namespace
 
 void UIAnimationsManager::OnEnable() {
     // One run's length, worked out only on enabling, so later changes to the list or the times
     // wait for the next one. With no initial delay, four items, 0.3 between them and a scale time
-    // of 1 it is 5.2 seconds, and Update replays after twice that, 10.4.
+    // of 1 it is 5.2 seconds, and a looping panel replays after twice that, 10.4, unless reduce
+    // motion holds the loop.
     loopDelay = initialDelay + (nextScaleDelay + scaleTime) * static_cast<float>(scaleAbleItems.size());
     AnimEffect();
 }
@@ -50,14 +64,19 @@
         reFresh = false;
         AnimEffect();
     }
-    if (inLoop) {
-        timeCount += engine::Time::deltaTime;
-        if (timeCount + kClockSlack >= 2.0f * loopDelay) {
-            timeCount = 0.0f;
-            // The flag is down at this point, so the flip raises it and the replay starts with the
-            // next Update.
-            reFresh = !reFresh;
-        }
+    if (!inLoop) return;
+    if (ReadingSettings::reduceMotion()) {
+        // Held at zero and not merely stopped: when the player turns the setting off, a full
+        // period passes before the panel is hidden again.
+        timeCount = 0.0f;
+        return;
+    }
+    timeCount += engine::Time::deltaTime;
+    if (timeCount + kClockSlack >= 2.0f * loopDelay) {
+        timeCount = 0.0f;
+        // The flag is down at this point, so the flip raises it and the replay starts with the
+        // next Update.
+        reFresh = !reFresh;
     }
 }
 
@@ -74,7 +93,8 @@
     if (auto left = engine::Tween::On(item); !left.empty()) left.front()->Stop();
     item.transform.localScale = fromTo ? scaleFrom : glm::vec3(0.0f);
     // Alpha zero is the start of the fade, which adds to the alpha it finds; without this reset a
-    // replay would begin from full.
+    // replay would begin from full. It is done with reduce motion as well, since the setting may
+    // be turned off before the item is shown.
     if (alphaChange)
         if (auto* image = item.GetComponent<engine::Image>()) image->color = {0, 0, 0, 0};
     item.SetActive(false);
@@ -96,7 +116,14 @@
         if (!item) continue;
         item->SetActive(true);
         StartTweens(*item);
-        if (alphaChange) StartRoutine(Lingering(TransparencyManager(item)));
+        if (alphaChange) {
+            // Set here and not in the fade routine, whose first step comes only after a wait: the
+            // item would be shown transparent until then.
+            if (ReadingSettings::reduceMotion())
+                ShowOpaque(*item);
+            else
+                StartRoutine(Lingering(TransparencyManager(item)));
+        }
         co_await Pause(nextScaleDelay);
     }
     for (const auto& item : nonScaleAbleItems)
@@ -105,7 +132,9 @@
 
 void UIAnimationsManager::StartTweens(engine::GameObject& item) {
     const glm::vec3 target = fromTo ? scaleTo : glm::vec3(1.0f);
-    // With reduce motion each item is simply there at its size, at the same moment.
+    // With reduce motion each item is simply there at its size, at the same moment. The setting
+    // counts as it stands when the item is shown: a tween begun earlier runs on to its target,
+    // since stopping it would leave the item between two sizes.
     if (ReadingSettings::reduceMotion()) {
         item.transform.localScale = target;
         return;
@@ -131,6 +160,11 @@
         // The item may have been destroyed during the wait, so the Ref is tested again after each
         // one.
         if (!refItem) continue;
+        // Reduce motion was turned on while the fade was under way: the rest of it is skipped.
+        if (ReadingSettings::reduceMotion()) {
+            ShowOpaque(*refItem);
+            co_return;
+        }
         if (auto* image = refItem->GetComponent<engine::Image>()) image->color = {1, 1, 1, image->color.a + step};
     }
 }
